Setting TAVIMO_SHOT_DIR asks the insight window tests for pictures, but a picture that cannot be saved is passed over in silence. A folder that does not exist yet yields no pictures and a green run. The Trouble words report and the Progress window, opened from the main frame, are not pictured.

Make a missing folder on demand, and fail the test, naming the file, when a picture cannot be saved. Picture those two windows as well. A relative folder should always count from where the test program starts. Cover the saving itself with a test. Runs without the variable must stay as they are.

Shot reads TAVIMO_SHOT_DIR and, when the value is not empty, calls widget.grab().save() on a path built from the folder, the name and ".png". The bool that save returns is dropped. QPixmap::save does not make folders, so a folder that is missing, or one that cannot be written to, gives no file and no message. Somebody who sets the variable wants to look at the windows, and a passing run with an empty result is the worst answer they can get.

Take TAVIMO_SHOT_DIR=/tmp/shots where /tmp exists and /tmp/shots does not. Today save tries to open a file such as /tmp/shots/progress-widget.png, fails, returns false, and the test carries on as if the picture were there. With the new code the folder is made first and the file is written. If /tmp/shots is an ordinary file instead, mkpath returns false, and the running test fails with "picture not saved: " followed by that full path.

I split the work in two. SavePicture takes the folder as a parameter, makes it with QDir().mkpath and returns whether both the folder and the file succeeded. Shot keeps its signature, reads the variable and turns a false result into a test failure. PictureFile builds the path once, so the saved file, the failure message and the new test cannot disagree about the name. mkpath also returns true for a folder that already exists, so the usual case of a folder prepared beforehand behaves as it does now.

The other way would be to let Shot return a bool and wrap each call in QVERIFY. I decide against it because QVERIFY returns from the function it stands in. In the test that runs the whole program, an early return over a missing picture would also skip the checks and the closing steps that follow. QVERIFY2 inside the void helper records the failure and returns from the helper only, so the test is marked as failed while its remaining checks still run. It also leaves the existing calls of Shot untouched.

The two windows worth adding are the ones reached through the main frame. The test already has the report as a statswnd and the progress window as a CProgressView, and both are QWidgets, so Shot can take them directly. I take the report's picture after the checks on its text, when the report is known to hold its content, and before kProgress opens the next document. The progress picture follows the check on its CSV text for the same reason. Neither changes which document is active, since grabbing only renders the widget.

Those two pictures bring in a problem with relative folders. The test of the main frame probably makes its temporary installation the current directory while the program runs, so "shots" would resolve inside a folder that goes away with the test. Creating missing folders would make this worse, because the save would succeed and the picture would then vanish. The variable therefore has to be resolved before any test has run.

I do that in main, right after the QApplication is made: when the variable is not empty, it is replaced in the process by its absolute path. Started in /work with TAVIMO_SHOT_DIR=shots, the present code hands "shots" to every save and leaves the meaning to the directory of the moment. The new code hands "/work/shots" to every Shot. An absolute value keeps its meaning. An unset or empty variable is not touched, and Shot then still does nothing.

The saving needs a test of its own, because an ordinary run leaves the variable unset and would never execute it. As SavePicture takes the folder as an argument, the test does not have to alter the environment and restore it on each way out. It uses a QTemporaryDir and a plain QLabel, so it depends on nothing from the program's windows.

The test should pin down three things. A nested folder, "shots/windows", that does not exist is made, and the file in it reads back as an image of 120 by 40, the size of the label. Saving again under the same name after resizing the label to 200 by 60 replaces the picture, which matters to someone who reruns into the same folder. A folder path already occupied by a file gives false and leaves no picture behind. I choose an occupied path over a read-only folder because permissions do not stop a run with administrator rights.

What remains untested is the step from a false result to a failed test, since provoking it would need an expected failure, and that step is a single QVERIFY2. The size comparison assumes that a grabbed picture has one pixel per widget unit, which should hold on the offscreen platform. The only new includes are QFile and QTemporaryDir, both from the Qt core library that the tests already use.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 
@@ -35,11 +37,24 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// Saves a picture of `widget` when TAVIMO_SHOT_DIR names a folder.
+// The path of the picture `name` in the folder `dir`.
+QString PictureFile(const QString& dir, const char* name) {
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Saves a picture of `widget` in the folder `dir`, which is made when it is missing. False when
+// the folder cannot be made or the picture cannot be written.
+bool SavePicture(QWidget& widget, const QString& dir, const char* name) {
+    return QDir().mkpath(dir) && widget.grab().save(PictureFile(dir, name));
+}
+
+// Saves a picture of `widget` when TAVIMO_SHOT_DIR names a folder. The running test fails when
+// the picture cannot be saved, but goes on with its other checks.
 void Shot(QWidget& widget, const char* name) {
     const QString dir = qEnvironmentVariable("TAVIMO_SHOT_DIR");
     if (!dir.isEmpty()) {
-        widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        QVERIFY2(SavePicture(widget, dir, name),
+                 qPrintable(QStringLiteral("picture not saved: ") + PictureFile(dir, name)));
     }
 }
 
@@ -49,6 +64,31 @@
     Q_OBJECT
 
   private slots:
+    // The pictures of the windows: a missing folder is made, a later picture replaces the one
+    // of the same name, and a folder that cannot be made is reported.
+    void picturesAreSavedOrTheFailureIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QLabel label(QStringLiteral("separate"));
+
+        const QString missing = folder.filePath(QStringLiteral("shots/windows"));
+        QVERIFY(!QDir(missing).exists());
+        label.resize(120, 40);
+        QVERIFY(SavePicture(label, missing, "label"));
+        QCOMPARE(QImage(PictureFile(missing, "label")).size(), QSize(120, 40));
+        label.resize(200, 60);
+        QVERIFY(SavePicture(label, missing, "label"));
+        QCOMPARE(QImage(PictureFile(missing, "label")).size(), QSize(200, 60));
+
+        // A file stands where the folder should be.
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!SavePicture(label, taken, "label"));
+        QVERIFY(!QFile::exists(PictureFile(taken, "label")));
+    }
+
     // A wrong answer shows the learner's spelling with the wrong letters marked (colour and
     // underline) and names a near miss while the display line says what it always says; the
     // answers are in the log after the pass.
@@ -161,10 +201,12 @@
             QVERIFY2(report->plainText().contains(QStringLiteral("separate (2 times: seperate)")),
                      qPrintable(report->plainText()));
             QVERIFY(!report->plainText().contains(QStringLiteral("apple")));
+            Shot(*report, "trouble-words-report");
             QVERIFY(frame->runCommand(cmd::kProgress));
             auto* progress = dynamic_cast<CProgressView*>(frame->activeDocument());
             QVERIFY(progress != nullptr);
             QVERIFY(progress->plainText().startsWith(QStringLiteral("pass,when,")));
+            Shot(*progress, "progress-window");
             QVERIFY(frame->runCommand(cmd::kTroubleWordsList));
             LearnerFile list = OpenWordUse(app.state(), 0, LearnerFile::kRead, true);
             QVERIFY(list);
@@ -256,6 +298,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A relative picture folder counts from here, also while a test works in another folder.
+    const QString shots = qEnvironmentVariable("TAVIMO_SHOT_DIR");
+    if (!shots.isEmpty()) {
+        qputenv("TAVIMO_SHOT_DIR", QDir(shots).absolutePath().toLocal8Bit());
+    }
     InsightWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
